Paint geometry finer than a pixel renders wrongly. A linear gradient whose two points are nearly coincident smears into a ramp that gets wider as the points get closer, when it should be a sharp step between its end colours. Stripes have similar trouble: a band narrower than a pixel is drawn too strong, even at zero width, a sub-pixel gap between bands is over-weighted, and bands that fill the whole period still show faint seams. Both should follow their true size. Coincident gradient points should keep giving the start colour, and ordinary gradients and stripes should look as they do now.

The linear gradient code works out t by projecting the pixel centre onto the vector between the two gradient points and dividing by the squared length. In `Span`, `StoreOpaqueLinear` and the linear case of `At`, that squared length goes through `std::max(len2, 1e-4f)` first. The floor is presumably meant to protect the division, but it also changes the geometry. Any gradient shorter than 0.01 pixel is divided by a number that is too large, so t grows too slowly along it.

The error grows as the gradient shrinks. For a length L below 0.01, t rises by L / 1e-4 per pixel along the gradient's direction, so the ramp is 1e-4 / L pixels wide. At L = 0.001 that is 0.1 pixel and nobody sees it. At L = 0.00001 it is 10 pixels, and at a tenth of that it is 100. Near-coincident points like these can plausibly arise from rounding when the points are computed for a very small box.

Take the points (0, 0) and (0.00001, 0) with x0 = 0. `len2` is 1e-10, the floor makes `inv` 10000, `t0` is 0.05 and `dt` is 0.1. The first ten pixels therefore get t = 0.05, 0.15 and so on up to 0.95, although the gradient ends well before the first pixel centre. Without the floor, `inv` is 1e10, `t0` is about 50000, and after clamping the whole row gets the second colour. A pixel left of column 0 has a negative t and keeps the first colour, so the result is the step one expects.

The floor cannot simply be dropped, because a positive but subnormal `len2` can have an infinite inverse. An infinite step multiplied by column 0 is NaN, and that would be worse than a smeared ramp. I treat a squared length below the smallest normal float as zero. That corresponds to a distance of roughly 1e-19 pixel, which is coincident for any drawing purpose, and such gradients take the path that already exists for zero length. At or above that limit the inverse is finite, and the products stay within float range for any realistic pixel coordinate.

The three places have to agree on this limit, so I put the vector, its squared length and the projection into one small struct, `LinearAxis`, in the anonymous namespace. The worker calls both `StoreOpaqueLinear` and `Span`, and the raster test runs both over the same 120 pixels. If one of them treated short gradients differently from the other, a gradient would change its look depending on which path drew it.

I deliberately leave the division to each caller. `Span` and `StoreOpaqueLinear` multiply by a precomputed inverse, while `At` divides directly, and those two forms can differ in the last bit. Forcing a single form would risk shifting a byte here and there in ordinary gradients for no benefit. With `dot` evaluating the same expression in the same order as today, any gradient at least 0.01 pixel long gets the same t as before.

Coincident points keep their present meaning. `Span` fills the row with `c1_`, `StoreOpaqueLinear` gets `t0` and `dt` of 0, and `At` leaves t at 0. One could argue that the end colour would be a better answer, but the existing comment in `StoreOpaqueLinear` states the first colour as the intent, and changing it is a separate decision.

The stripes case has a related weakness. It takes the minimum of two one-unit edge ramps, `s + 0.5` and `w - s + 0.5`, and then the maximum with a third ramp just below the period. This equals the band's share of a one-unit box centred on the point only while the box touches at most one edge of a band. Once the band or the gap is narrower than one unit, the box can span both edges and the formula is no longer a coverage.

With width 0.5 and period 4, a point at s = 0.25 sits in the middle of the band. Both ramps give 0.75, but the band can cover only 0.5 of a one-unit box. With width 0 the same point still gets 0.25 of the first colour, although there is no band. A narrow gap fails the other way: with width 11.5 and period 12, s = 11.75 gives 0.25 from the band's end and 0.25 from the next band's start. The maximum keeps only one of them, while the true coverage is their sum, 0.5.

A band as wide as its period should be solid, yet at s = 0.25 with width and period both 8 the present code gives 0.75, so a quarter of the second colour shows at the seam. Pixel centres that fall exactly on half units hide this, because s = 0.5 and s = 7.5 both reach 1. Diagonal stripes or a fractional origin expose it.

I replace the formula with a measured length for these cases. `covered(x)` gives the total band length between 0 and x, counting whole periods with a floor and clamping the remainder to the band's width, and the difference between the two ends of the box is the coverage. For width 0.5, period 4 and s = 0.25 it gives 0.5 - 0 = 0.5. For width 11.5, period 12 and s = 11.75 it gives 11.75 - 11.25 = 0.5. It also holds for a period below one unit, where the box spans several bands and the result settles near the ratio of width to period.

I considered using that measured length for every stripe, since it agrees mathematically with the ramps when band and gap are both at least one unit. It subtracts two larger numbers, though, so a value such as 0.3 near the wrap can come out a few float steps away from the present result. I therefore keep the ramps for ordinary stripes, which leaves their pixels exactly as they are, and measure only when the band or the gap is below one unit. A width at or below zero returns 0 and a width at or above the period returns 1 before either path, so neither has to reason about them. A period that is not positive still yields the first colour.

Tests should pin a gradient of length 0.00001 through `Span`, checking the first colour before the points and the second after them, and should compare `StoreOpaqueLinear` with `Span` for the same points. For stripes I would assert the coverages worked out above, plus the ordinary width 6 and period 12 values of 1, 0.5, 0 and 0.3 at s = 3, 6, 9 and 11.8. A pair of identical points belongs there too, to hold the first-colour rule.

The scene is also drawn by a GPU renderer, which probably has its own version of this arithmetic in a shader. Whether it floors the squared length or uses the same edge ramps still has to be checked, since the two renderers could differ for these sub-pixel cases until it follows. Nothing in the class's interface has to change for the CPU side, because both helpers are local to the implementation.

@@ -5,13 +5,16 @@
  * evaluates any kind at one point, mapping a position to t and then either mixing two colours
  * directly or calling lookup to interpolate between stops. Span fills a row, stepping t
  * incrementally for the plain two-colour linear kind and calling At otherwise. StoreOpaqueLinear
- * writes final bytes for opaque linear gradients without blending.
+ * writes final bytes for opaque linear gradients without blending. Geometry finer than a pixel
+ * keeps its true size: LinearAxis measures a gradient's vector for all three of them, and
+ * stripeCoverage weighs a stripe's band against its gap.
  */
 #include "weft/internal/raster/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace weft::raster {
@@ -22,6 +25,51 @@
 color::Oklab premulLab(const scene::Color& c, float alpha) {
   color::Oklab l = color::oklabFromBytes(c.R, c.G, c.B);
   return color::Oklab{l.L * alpha, l.a * alpha, l.b * alpha};
+}
+
+// The vector of a linear gradient, from its first point (t = 0) to its second (t = 1). The length
+// is not rounded up for short gradients: one much shorter than a pixel has to come out as a step
+// between its end colours, and a larger divisor would stretch it into a visible ramp.
+struct LinearAxis {
+  float x, y;    // the first point
+  float dx, dy;  // the second point minus the first
+  float len2;    // the squared length; 0 when the points coincide
+
+  explicit LinearAxis(const std::array<float, 4>& g)
+      : x(g[0]), y(g[1]), dx(g[2] - g[0]), dy(g[3] - g[1]), len2(dx * dx + dy * dy) {
+    // The inverse of a subnormal number can overflow, so points that close count as coincident.
+    if (len2 < std::numeric_limits<float>::min()) len2 = 0;
+  }
+
+  // The projection of a point onto the vector, times the vector's length: t is this over len2.
+  float dot(float px, float py) const { return (px - x) * dx + (py - y) * dy; }
+};
+
+// How much of the one-unit box centred on s the bands cover, from 0 to 1. A band of the given width
+// starts at every multiple of period, which must be positive.
+float stripeCoverage(float s, float width, float period) {
+  // Without a band or without a gap there are no edges to smooth.
+  if (!(width > 0)) return 0;
+  if (width >= period) return 1;
+  // fmod keeps the sign of s, so negative values are shifted up into 0..period.
+  s = std::fmod(s, period);
+  if (s < 0) s += period;
+  if (width >= 1 && period - width >= 1) {
+    // The box reaches at most one edge: full inside the band, with a one-unit ramp centred on each
+    // of its edges (the one at 0 also reached from just below the period). With width 6 and period
+    // 12: s = 3 gives 1, s = 6 gives 0.5, s = 9 gives 0, and s = 11.8 gives 0.3 from the second
+    // term, the ramp just before the band wraps.
+    const float l = std::clamp(std::min(s + 0.5f, width - s + 0.5f), 0.f, 1.f);
+    return std::max(l, std::clamp(s - period + 0.5f, 0.f, 1.f));
+  }
+  // The box can span a whole band or a whole gap, so measure the bands inside it: covered(x) is
+  // their total length between 0 and x (negative for x below 0). With width 0.5 and period 4,
+  // s = 0.25 gives 0.5 - 0 = 0.5, the share a half-unit band has of the box.
+  auto covered = [&](float x) {
+    const float k = std::floor(x / period);
+    return k * width + std::clamp(x - k * period, 0.f, width);
+  };
+  return std::clamp(covered(s + 0.5f) - covered(s - 0.5f), 0.f, 1.f);
 }
 
 }  // namespace
@@ -111,17 +159,17 @@
   // per pixel.
   if (kind_ == scene::kLinear) {
     // t grows by a constant step along the row.
-    const float dx = g_[2] - g_[0], dy = g_[3] - g_[1];
-    const float len2 = dx * dx + dy * dy;
-    if (len2 <= 0) {
+    const LinearAxis axis(g_);
+    if (axis.len2 <= 0) {
       std::fill(out, out + n, c1_);
       return;
     }
-    const float inv = 1 / std::max(len2, 1e-4f);
+    const float inv = 1 / axis.len2;
     // t is the pixel centre's projection onto the gradient vector over its squared length; for
-    // points (10, 0) and (110, 0) and x0 = 10, t0 = 50 / 10000 = 0.005 and dt = 0.01.
-    const float t0 = ((x0 + 0.5f - g_[0]) * dx + (py - g_[1]) * dy) * inv;
-    const float dt = dx * inv;
+    // points (10, 0) and (110, 0) and x0 = 10, t0 = 50 / 10000 = 0.005 and dt = 0.01. For points
+    // much less than a pixel apart dt is large, and the clamp below turns the ramp into a step.
+    const float t0 = axis.dot(x0 + 0.5f, py) * inv;
+    const float dt = axis.dx * inv;
     for (int i = 0; i < n; i++) {
       const float t = std::clamp(t0 + dt * float(i), 0.f, 1.f);
       out[i] = RGBAf{c1_.r + (c2_.r - c1_.r) * t, c1_.g + (c2_.g - c1_.g) * t,
@@ -133,12 +181,11 @@
 }
 
 void PaintSource::StoreOpaqueLinear(int x0, float py, int n, uint8_t* d) const {
-  const float dx = g_[2] - g_[0], dy = g_[3] - g_[1];
-  const float len2 = dx * dx + dy * dy;
+  const LinearAxis axis(g_);
   // A zero-length gradient gives t = 0 everywhere, so the row takes the first colour.
-  const float inv = len2 > 0 ? 1 / std::max(len2, 1e-4f) : 0;
-  const float t0 = len2 > 0 ? ((x0 + 0.5f - g_[0]) * dx + (py - g_[1]) * dy) * inv : 0;
-  const float dt = dx * inv;
+  const float inv = axis.len2 > 0 ? 1 / axis.len2 : 0;
+  const float t0 = axis.len2 > 0 ? axis.dot(x0 + 0.5f, py) * inv : 0;
+  const float dt = axis.dx * inv;
   // The same arithmetic as Span followed by an opaque blend, in a loop the
   // compiler can vectorise.
   const float r0 = c1_.r, g0 = c1_.g, b0 = c1_.b;
@@ -201,11 +248,10 @@
     case scene::kLinearOklab:
     case scene::kLinearStops:
     case scene::kLinearStopsOklab: {
-      const float dx = g_[2] - g_[0], dy = g_[3] - g_[1];
-      const float len2 = dx * dx + dy * dy;
-      float t = 0;
+      const LinearAxis axis(g_);
+      float t = 0;  // stays 0 for a zero-length gradient
       // Stop kinds keep t unclamped, since lookup handles values outside the ends.
-      if (len2 > 0) t = ((px - g_[0]) * dx + (py - g_[1]) * dy) / std::max(len2, 1e-4f);
+      if (axis.len2 > 0) t = axis.dot(px, py) / axis.len2;
       if (kind_ >= scene::kLinearStops) return lookup(t);
       t = std::clamp(t, 0.f, 1.f);
       if (oklab_) return mixOklab(l1_, c1_.a, l2_, c2_.a, t);
@@ -214,18 +260,10 @@
     case scene::kStripes: {
       const float period = g_[3];
       // The distance from the rectangle's origin along direction (g0, g1).
-      float s = (py - oy_) * g_[1] + (px - ox_) * g_[0];
+      const float s = (py - oy_) * g_[1] + (px - ox_) * g_[0];
       if (!(period > 0)) return c1_;
-      // fmod keeps the sign of s, so negative values are shifted up into 0..period.
-      s = std::fmod(s, period);
-      if (s < 0) s += period;
-      // Band [0, g2): full inside, with a one-unit ramp centred on each of
-      // its edges (the one at 0 also reached from just below the period).
-      const float w = g_[2];
-      // With width 6 and period 12: s = 3 gives 1, s = 6 gives 0.5, s = 9 gives 0, and s = 11.8
-      // gives 0.3 from the second term, the ramp just before the band wraps.
-      float l = std::clamp(std::min(s + 0.5f, w - s + 0.5f), 0.f, 1.f);
-      l = std::max(l, std::clamp(s - period + 0.5f, 0.f, 1.f));
+      // The band [0, g2) of each period takes the first colour, the gap after it the second.
+      const float l = stripeCoverage(s, g_[2], period);
       return c1_ * l + c2_ * (1 - l);
     }
     case scene::kConic:
